Opening a character device through 3Dh works only when the program passes the bare registered name. DOS also takes the name with a drive, with a folder that exists or \DEV, with an extension, or with a closing colon, so C:\DEV\CGB, CGB.DAT and CGB: should reach the device CGB. Today they fail with file not found. A drive or folder that does not exist, or a wildcard in such a name, should still give that error. Names are also cut at 64 characters before they are compared. They should be read whole up to the longest service path, and refused beyond it.

The open call builds one key from up to the first 64 characters of the string that the program hands over and compares it with the key of each registered device. deviceKey strips trailing blanks and converts to upper case, and it does nothing else. A device therefore opens only when the program writes its name in the same form as the driver did, apart from case and padding.

DOS reads the string as a path. The name field decides whether the path means a device, the extension plays no part, and a closing colon is allowed. The folder has to exist, except that \DEV is accepted even on a disk without such a folder. Programs that open drivers do use these forms, so the bare comparison is too narrow for an emulated DOS.

Take a device registered as cgb and a call with C:\DEV\CGB. Under the present lines the key is C:\DEV\CGB, which is not equal to CGB, so the loop finishes and the call ends with errorFileNotFound and the carry flag set. Under the new lines the string splits into the drive C:, the folder \DEV\ and the device name CGB. If drive C exists and no device is open yet, AX becomes 5, the value of firstDeviceHandle, and carry is clear.

The second weakness is the length limit. strnlen stops at longestDeviceName, which is 64, and the call goes on with whatever it has read by then. A string made of CGB, 61 blanks and an X is 65 characters long. Today the X is dropped, the blanks are trimmed, and the device opens although the name is a different one. With the whole string read, the key keeps the X and nothing matches, so the answer is file not found.

Once folders are allowed, 64 is also too small for honest input, because a current directory alone may take 63 characters. The DOS header already has longestServicePath, 259, with the rule that a longer path is refused and never cut. I use that constant and drop the local one. To tell a path of exactly 259 characters from a longer one, strnlen may look at one character more than the limit, and findDevice refuses any view longer than 259.

I considered putting the path handling into deviceKey, since both sides of the comparison pass through it. That would also take apart the names that drivers register, and two devices whose names differ only after a dot would become the same one. So deviceKey keeps its meaning, and the splitting applies only to the string from the open call. Trimming blanks moves into withoutPadding, because the splitter needs it too: the closing colon can be recognised only after the padding is gone.

The full string is still compared first, and the split name is tried only when that comparison finds nothing. This keeps each name of up to 64 characters that opens today opening the same device as before, including a registered name that itself holds a dot or a colon. It also means that a bare name never touches the drives, so a caller who opens cgb on a PC with no mapped folders gets the same result as now. Both comparisons go through deviceNamed, which walks the devices in registration order as the present loop does, so the first of two equal names still wins.

In splitPath a colon in second position always marks a drive. That makes X: a drive without a name, and not a device called X with a closing colon, which is how DOS reads it as well. The device part is then empty, and deviceNamed never matches an empty key. Just one colon is taken off the end, so CGB:FOO and CGB:: both remain unknown names.

For the folder I rely on resolvePath, which already handles aliases, names in any case, and the dot entries. I only pass it folders that really name something. An empty folder part means the current directory, and the root and \DEV\ are accepted as soon as the drive is known to be good. That way I do not have to depend on how resolvePath treats a lone drive or a lone backslash. For anything else the trailing backslash comes off, and the result has to exist and be a directory. A path such as C:\README.TXT\CGB therefore does not open the device.

The drive letter is checked with findDrive after a test that it lies between A and Z. The test is cheap and keeps an odd first character, such as a digit, from becoming a drive number outside the alphabet. A path without a drive and with a relative folder goes to resolvePath as it stands, and that function probably starts from the current drive and directory, as its description suggests.

I keep errorFileNotFound for a missing drive or folder, although the DOS header also declares errorPathNotFound and errorInvalidDrive. Such strings get file not found today, and a program that probes for a driver may well compare AX with 2. Wildcards get the same answer: without the explicit check, CGB.* would start to open the device because its extension is ignored, while today it fails.

The order of work in findDevice matters a little. The device name is matched before the folder is examined, so a path to an ordinary file costs two passes over a short list and no access to the host's disk. The folder lookup happens only when the last component really names a device.

In openDevice the search and the assignment of the handle are now separate steps. The handle is still the lowest free number from firstDeviceHandle upwards, the map still stores the device's index, and the failure path still goes through fail. No declaration in the header has to change, because std::optional stays inside this file and openDevice keeps its signature.

Tests should register a device cgb and open it as cgb, CGB:, CGB.DAT, C:CGB and C:\DEV\CGB, and through a real subfolder on a mapped drive, each time checking for a clear carry flag. The refusals deserve the same care: a drive that is not mapped, a folder that is missing, CGB.*, CGB:FOO, the 65-character string described above, and a path of 260 characters should all give AX 2 with carry set. One more case should register both CGB and CGB.1 and check through their information words that CGB.1 reaches the second device.

@@ -1,18 +1,21 @@
 // Character devices: drivers register them by name at boot; the program opens them
 // with 3Dh, closes them with 3Eh and talks to their drivers through IOCTL 44h. Only
 // devices open this way: the program's files go through C stdio (dos_open.cpp), so a
-// name that is not a device is not found.
+// name that is not a device is not found. As in DOS, a device answers to its name in
+// any folder that exists and in \DEV of every drive, whatever extension follows the
+// name, and with or without a closing colon.
 
 #include "machine/pc_state.h"
 
 #include <cstring>
+#include <optional>
 
 namespace machine::dos {
 
 namespace {
 
-// The longest name the open call looks at; DOS names and device names are far shorter.
-constexpr size_t longestDeviceName = 64;
+// The folder in which every drive shows the devices, whether its disk has one or not.
+constexpr std::string_view devicesFolder = "\\DEV\\";
 
 constexpr uint8_t ioctlInformation = 0x00;
 constexpr uint8_t ioctlReadControl = 0x02;
@@ -26,13 +29,43 @@
     regs.carry = true;
 }
 
-// Device names compare without regard to case, and the blanks that pad a name to its
-// field do not count.
-std::string deviceKey(std::string_view name) {
+// The blanks that pad a name to its field do not count.
+std::string_view withoutPadding(std::string_view name) {
     while (!name.empty() && name.back() == ' ') {
         name.remove_suffix(1);
     }
-    return upperCase(name);
+    return name;
+}
+
+// Device names compare without regard to case and padding.
+std::string deviceKey(std::string_view name) {
+    return upperCase(withoutPadding(name));
+}
+
+// A path given to the open call, taken apart as DOS reads it.
+struct PathParts {
+    std::string_view drive;  // letter and colon; empty: the current drive
+    std::string_view folder; // up to its last backslash; empty: the current directory
+    std::string_view device; // the name without its extension and closing colon
+};
+
+PathParts splitPath(std::string_view path) {
+    PathParts parts;
+    path = withoutPadding(path);
+    if (path.size() >= 2 && path[1] == ':') {
+        parts.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    const size_t separator = path.rfind('\\');
+    if (separator != std::string_view::npos) {
+        parts.folder = path.substr(0, separator + 1);
+        path.remove_prefix(separator + 1);
+    }
+    if (!path.empty() && path.back() == ':') {
+        path.remove_suffix(1);
+    }
+    parts.device = path.substr(0, path.find('.'));
+    return parts;
 }
 
 CharacterDevice* openedDevice(uint16_t handle) {
@@ -44,6 +77,56 @@
     return &dos.devices[found->second];
 }
 
+std::optional<size_t> deviceNamed(const std::string& key) {
+    const auto& devices = pcState().dos.devices;
+    for (size_t index = 0; index < devices.size(); ++index) {
+        if (!key.empty() && deviceKey(devices[index].name) == key) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the drive and the folder of a path are a place where devices answer.
+bool devicesAnswerIn(const PathParts& parts) {
+    if (!parts.drive.empty()) {
+        const char letter = upperCase(parts.drive)[0];
+        if (letter < 'A' || letter > 'Z' || findDrive(letter - 'A') == nullptr) {
+            return false;
+        }
+    }
+    if (parts.folder.empty() || parts.folder == "\\" ||
+        upperCase(parts.folder) == devicesFolder) {
+        return true;
+    }
+    std::string folder(parts.drive);
+    folder += parts.folder;
+    folder.pop_back(); // the backslash before the device's name
+    ResolvedPath resolved;
+    return resolvePath(folder, LastComponent::MustExist, resolved) && resolved.exists &&
+           resolved.directory;
+}
+
+// The index of the device a path names. A registered name that matches the whole path
+// goes first: it may hold a dot or a colon of its own.
+std::optional<size_t> findDevice(std::string_view path) {
+    if (path.size() > longestServicePath) {
+        return std::nullopt;
+    }
+    if (const auto whole = deviceNamed(deviceKey(path))) {
+        return whole;
+    }
+    if (path.find_first_of("*?") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const PathParts parts = splitPath(path);
+    const auto index = deviceNamed(deviceKey(parts.device));
+    if (!index || !devicesAnswerIn(parts)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 void controlData(pc::Regs& regs, CharacterDevice& device, bool write) {
     const auto& handler = write ? device.writeControl : device.readControl;
     if (!handler) {
@@ -77,21 +160,19 @@
         fail(regs, errorFileNotFound);
         return;
     }
-    const std::string key = deviceKey(std::string_view(name, strnlen(name, longestDeviceName)));
-    for (size_t index = 0; index < dos.devices.size(); ++index) {
-        if (key.empty() || deviceKey(dos.devices[index].name) != key) {
-            continue;
-        }
-        uint16_t handle = firstDeviceHandle;
-        while (dos.openDevices.count(handle) != 0) {
-            ++handle;
-        }
-        dos.openDevices[handle] = index;
-        regs.ax = handle;
-        regs.carry = false;
-        return;
-    }
-    fail(regs, errorFileNotFound);
+    // One character past the limit tells a path that is too long from one that just fits.
+    const auto index = findDevice(std::string_view(name, strnlen(name, longestServicePath + 1)));
+    if (!index) {
+        fail(regs, errorFileNotFound);
+        return;
+    }
+    uint16_t handle = firstDeviceHandle;
+    while (dos.openDevices.count(handle) != 0) {
+        ++handle;
+    }
+    dos.openDevices[handle] = *index;
+    regs.ax = handle;
+    regs.carry = false;
 }
 
 void closeHandle(pc::Regs& regs) {
